A watched file that is saved and then deleted, or replaced by something other than a regular file, before the change is delivered still gets its callbacks run, although there is nothing left to read. Such a pending change should not be delivered if the file is already gone at delivery time. When the file comes back, that return should be reported, even if its time and size are the same as before.

The comment at the top of the file says that a file which disappears is not reported, because there is nothing to read, and that its return is. `poll()` follows this only for the round in which it sees the file missing: it stores the missing stamp in `seen` and continues. It leaves `changedPaths` alone, so a save noted by an earlier round stays pending. `dispatchChanges()` then looks up the callbacks for the path and runs them without checking that the file still exists. The managers and the scene register callbacks that probably reread the file, so they are sent to a path that cannot be opened.

Take a file whose save is noted with modification time 1700000005 s and size 130. It is deleted, and the next round gets a stamp of -1 and -1. Today that round updates `seen` and continues, the path is still in `changedPaths`, and the callback runs on a missing file. With the new logic, the same round erases the path from `changedPaths`, so no callback runs for the old save. When the file returns, its stamp differs from the missing one and the path is inserted again. Erasing in `poll()` also matters if the file returns before delivery: otherwise the stale entry would be delivered first, and the next round would report the same return again.

That is not enough on its own, because the file can vanish after the last round and before delivery. So `dispatchChanges()` has to check the file just before it runs the callbacks of each path. Simply skipping the path there would lose a change. If the same file is moved away and back between two rounds, it returns with 1700000005 s and 130, `seen` still holds those values, and `poll()` finds no difference. I therefore set the watched stamp to a default `Stamp()`, which means missing, so the next round treats the return as a change. Putting the path back into `changedPaths` would be an alternative, but a file that never returns could then be checked again on every call.

The check and the stamp update both happen under `watchLock`. Otherwise a polling round could record the return between the two steps, and my update would overwrite it and cause a second report. The lock is released before the callbacks run, since they may add watches and `addWatch` takes the same lock. In `poll()`, `changeLock` is still taken inside `watchLock`, so the lock order stays the same. In `dispatchChanges()` the main thread may wait for a round in progress, but only when a path with callbacks is pending. A file deleted between the check and the callback's own read can still slip through, so callbacks must keep tolerating a failed read.

Tests should cover save, poll, delete, poll, dispatch with no callback, and the same sequence without the second poll. Another should rename the file away after the poll, dispatch, rename it back with its time intact, then poll and dispatch, and expect exactly one callback. An ordinary save followed by poll and dispatch must still give one callback.

@@ -1,7 +1,8 @@
 // File watcher. Each file is compared with its own stamp from the last poll (or
 // from when it was added), so one save is one change, whatever the time it carries.
 // A file that disappears or turns into something else than a regular file is not
-// reported (there is nothing to read); its return is.
+// reported (there is nothing to read), and a save noted before that but not yet
+// delivered is dropped with it; its return is reported.
 #include "dispatch/FileWatcher.h"
 
 #include "core/Profile.h"
@@ -45,9 +46,13 @@
         const Stamp now = stampOf(path);
         if (!(now != seen)) continue;
         seen = now;
-        if (now.modifiedNs < 0) continue;
         std::lock_guard<std::mutex> changed(changeLock);
-        changedPaths.insert(path);
+        if (now.modifiedNs < 0) {
+            // Gone before an earlier save was delivered: drop that save, the return counts anew.
+            changedPaths.erase(path);
+        } else {
+            changedPaths.insert(path);
+        }
     }
 }
 
@@ -61,6 +66,17 @@
     for (const std::string& path : taken) {
         auto it = callbacks.find(path);
         if (it == callbacks.end()) continue;
+        {
+            // The file may have gone since the poll that noted it. Its stamp then becomes
+            // "missing", so the next poll reports its return even with an unchanged time and
+            // size. Checked under the lock, so no poll can see the return in between.
+            std::lock_guard<std::mutex> lock(watchLock);
+            if (stampOf(path).modifiedNs < 0) {
+                auto watched = watchedPaths.find(path);
+                if (watched != watchedPaths.end()) watched->second = Stamp();
+                continue;
+            }
+        }
         // Copy: a callback may register another callback for the same path.
         std::vector<std::pair<Callback, void*>> calls(it->second.begin(), it->second.end());
         for (auto& call : calls) call.first(path, call.second);
